The size preset tests only reach Custom from CD 650, so they cannot tell whether Custom sets the unit or inherits it. Please cover Custom after the floppy preset, locking again after Custom, choosing a unit while unlocked, and agreement between window and preset values.

The present row "CD 650 then custom" replays choices 2 and 0 and expects size "1", unit 2 and enabled controls. CD 650 itself already leaves the unit at 2. If choosing Custom changed the size and the enabled state but left the unit alone, this row would still pass. Starting from the floppy preset removes the ambiguity, because that preset leaves the unit at 1. With choices 1 and 0, a Custom that forgets the unit ends on 1, while a correct one ends on 2. SizePreset always carries a unitIndex, so the window probably applies it for Custom as it does for the other presets.

Locking after Custom is a separate transition. With choices 2, 0 and 1, the controls go from locked to unlocked and must end locked, showing "1367" and unit 1. This catches a handler that enables the controls for Custom but does not disable them for the next preset. The unit also has to move from 2 to 1, so a stale value would fail the row.

In the test body, the window is compared with size, unit and enabled, but sizePreset is called directly only for the numbers -1 and 4, which have no preset. I also want to compare the preset of the last choice with the same expected columns. For choices 1 and 0, that means size "1", unitIndex 2 and editable true. The window checks come first, so a failure in the direct comparison after they pass points at the preset values themselves. I keep literal expectations in the rows instead of computing them from sizePreset, because computed expectations would accept a wrong preset as long as the window repeated it.

isEnabled alone says little about whether the user can operate the unit group. For the rows that end unlocked, I click unit item 0 and expect itemIndex to become 0. This has to follow the existing comparisons, since it changes the unit they check. Rows that end locked skip this step, and their isEnabled checks continue to cover the lock. The extra cases fit the existing columns, so the table needs no new column and each row still runs on its own window.

@@ -239,6 +239,11 @@
     // Choice 2 sets 650 and locks both controls; choice 0 then puts 1 in the size field, ends on
     // unit 2 and unlocks them.
     QTest::newRow("CD 650 then custom") << QList<int>{2, 0} << "1" << 2 << true;
+    // CD 650 leaves unit 2 behind, so only a start from the floppy's unit 1 shows that choice 0
+    // sets the unit itself.
+    QTest::newRow("floppy then custom") << QList<int>{1, 0} << "1" << 2 << true;
+    // Custom unlocks both controls, and the next preset has to lock them again.
+    QTest::newRow("CD 650, custom, floppy") << QList<int>{2, 0, 1} << "1367" << 1 << false;
 }
 
 void TestWindowCommands::sizePresets()
@@ -258,6 +263,19 @@
     QCOMPARE(controls(form).Radio_size_unit->itemIndex(), unit);
     QCOMPARE(controls(form).EditSize->isEnabled(), enabled);
     QCOMPARE(controls(form).Radio_size_unit->isEnabled(), enabled);
+    // The preset of the last choice holds the same values. Compared apart from the window, it
+    // tells a wrong preset from one wrongly applied.
+    const auto preset = sizePreset(choices.constLast());
+    QVERIFY(preset.has_value());
+    QCOMPARE(preset->size, size);
+    QCOMPARE(preset->unitIndex, unit);
+    QCOMPARE(preset->editable, enabled);
+    // Unlocked also means usable: the user can pick another unit. This comes after the checks of
+    // the preset's own unit, since it replaces that unit.
+    if (enabled) {
+        chooseRadioItem(controls(form).Radio_size_unit, 0);
+        QCOMPARE(controls(form).Radio_size_unit->itemIndex(), 0);
+    }
     // No selection, or an unknown item, is no preset.
     QVERIFY(!sizePreset(-1));
     // The rows above use choices 0 to 3, so 4 is the first number past them.
